An event line in a logged-data block has its own time of day, but it is read and dropped. The record after it is dated from the previous record alone. If that record is from Monday 10:00:00, the monitor restarts at 09:00:00 and the next record is at 10:30:00, the new record is dated Monday instead of Tuesday, and later records are dated from it. The event's time should count when a record is dated. A record whose time of day is earlier than its event's, or whose event time is impossible, should be dated as today.

ParseEventLine reads hours, minutes and seconds with scanner_.ReadTime and then leaves them unused; the comment beside the call says that the event's own time is not kept. ParseRecordLine reads the record's time of day and passes it to LoggedRecordTime together with lastTime, which is the time of the previous record. A logged line carries no date, so these two values are all that currently decides the record's day.

LoggedRecordTime takes the date of its base, or the next calendar day when the time of day is earlier than the base. It can therefore only notice midnight when the clock appears to go backwards. After a power failure the gap between two records can exceed 24 hours, and then the record's time of day may again be later than the previous one. A whole day is lost in that case, although the event line between the two records contains the evidence for it.

Take a previous record at Monday 10:00:00, an event line at 09:00:00 and a record line at 10:30:00, away from any daylight saving change. Today LoggedRecordTime sees only Monday 10:00:00 and 10:30:00, so it returns Monday 10:30:00. With the event dated first, 09:00:00 is earlier than 10:00:00 and so falls on Tuesday. The record is then dated against Tuesday 09:00:00 and becomes Tuesday 10:30:00. The error matters beyond the one record, because the date base moves on to each record's time and the following records inherit the wrong day.

The simplest rule would be to date every record against its event, but I do not want that without a condition. If the monitor ever stamps an event slightly later than the record it belongs to, the record would jump a full day ahead. With a previous record at Monday 11:00:00, an event at 12:05:00 and a record at 12:00:00, that rule would give Tuesday 12:00:00, where today the result is Monday 12:00:00. So RecordDateBase uses the event's time only when its time of day is not later than the record's. Otherwise it returns lastTime, and the record is dated as it is now.

Comparing times of day, rather than asking whether the event falls on a later date, also helps in the repeated hour at the end of daylight saving time. Suppose the hour from 02:00 is repeated, the previous record is at 02:20:00 in the first pass, the event is at 02:10:00 and the record is at 02:30:00. LoggedRecordTime places the event in the second pass. The record, dated against the event, then lands in the second pass too, whereas today it gets the first pass. A comparison of dates would miss this, since all three times fall on the same day.

The event's time has to get from ParseEventLine to ParseRecordLine. Both already receive the same MeasRecord, and its time is overwritten by the record line anyway, so I let the record carry the event's time in between. ParseLoggedLine sets the record's time to lastTime at the start, and ParseEventLine dates the event against that value. This avoids changing the signatures declared in the header. Without an event line the record still holds lastTime, so both results of RecordDateBase are the same value and such records keep their present dates.

An event time that is not a real time of day needs care, because until now its value had no effect. I have not confirmed whether ReadTime rejects something like 99:99:99; it still has to be checked. If it does not, std::mktime would probably normalise the value to a date several days ahead, and the record would follow it. ParseEventLine therefore dates the event only when IsPossibleTimeOfDay accepts it. Throwing a CommException would be the stricter choice, but it would refuse a block that may be read today over a value that only supports the dating.

Nothing new is stored. The event added to the record keeps its type, text and value, and the event's time disappears once the record line sets the final time. The comment in ParseEventLine has to say this now, since the time is still not kept but no longer ignored. The comparison uses std::tie, so the file needs the tuple header.

One limit remains. An event line has no date either, so the event itself is placed at the first matching time after the previous record. An outage long enough that several days pass before the restart still cannot be recognised from times of day alone. The result is then closer to the truth or the same as today, and guessing further would have no basis in the data.

A test should pin the Monday example with its result of Tuesday 10:30:00, and check that lastTime ends at the same value after the block. It should also cover the event at 12:05:00 before a record at 12:00:00, which must stay on Monday, and an event and a record that both fall after midnight, which must advance by one day and not two. A case with the time zone set to one that has daylight saving time should cover the repeated hour.

@@ -1,6 +1,7 @@
 #include "LoggedDataParser.h"
 
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +27,33 @@
     return local.tm_hour == hours && local.tm_min == minutes && local.tm_sec == seconds;
 }
 
+// Whether the hours, minutes and seconds are a time of day at all.
+bool IsPossibleTimeOfDay(int hours, int minutes, int seconds) {
+    return hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60 && seconds >= 0 &&
+           seconds < 60;
+}
+
+// Whether the local time of day of the time is later than the one given.
+bool IsLaterInDay(std::time_t time, int hours, int minutes, int seconds) {
+    std::tm local{};
+    localtime_r(&time, &local);
+    return std::tie(local.tm_hour, local.tm_min, local.tm_sec) >
+           std::tie(hours, minutes, seconds);
+}
+
+// The time against which a record line with the time of day is dated. An event comes before its
+// record, so the event's time is the better base: it shows a midnight that the record's time of
+// day hides when more than a day has passed since lastTime. An event that is later in the day
+// than its record is no such evidence; then lastTime, the time of the record before, is the base.
+// Without an event line eventTime is lastTime.
+std::time_t RecordDateBase(std::time_t lastTime, std::time_t eventTime, int hours, int minutes,
+                           int seconds) {
+    if (IsLaterInDay(eventTime, hours, minutes, seconds)) {
+        return lastTime;
+    }
+    return eventTime;
+}
+
 } // namespace
 
 void LoggedDataParser::ParseLoggedBlock(std::vector<MeasRecord>& records, std::time_t& lastTime) {
@@ -43,6 +71,8 @@
 
 MeasRecord LoggedDataParser::ParseLoggedLine(std::time_t lastTime) {
     MeasRecord record;
+    // The date base for the event line; the event line and the record line replace it.
+    record.SetTime(lastTime);
     for (int filter = 0; filter < FilterFields; ++filter) {
         record.SetFilterValue(filter, NoValue);
     }
@@ -62,7 +92,12 @@
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
-    scanner_.ReadTime(hours, minutes, seconds); // the event's own time is not kept
+    scanner_.ReadTime(hours, minutes, seconds);
+    // The event's own time is not kept, but it helps to date the record line that follows: the
+    // record carries it up to there. An impossible time of day says nothing about the date.
+    if (IsPossibleTimeOfDay(hours, minutes, seconds)) {
+        record.SetTime(LoggedRecordTime(record.GetTime(), hours, minutes, seconds));
+    }
     scanner_.SkipBlanks();
     do {
         const char first = scanner_.Peek();
@@ -97,7 +132,9 @@
     int minutes = 0;
     int seconds = 0;
     scanner_.ReadTime(hours, minutes, seconds);
-    record.SetTime(LoggedRecordTime(lastTime, hours, minutes, seconds));
+    // Up to here the record's time is that of its event line, or lastTime.
+    const std::time_t base = RecordDateBase(lastTime, record.GetTime(), hours, minutes, seconds);
+    record.SetTime(LoggedRecordTime(base, hours, minutes, seconds));
     for (int filter = 0; filter < FilterFields; ++filter) {
         ParseValueField(record, filter);
     }
